The pixel format tests cannot see a write that lands outside a frame's memory. Each test frame owns exactly its stride times its height in bytes, so a row or span drawn just before or just after that memory changes nothing that a check looks at, even in the test about writing outside the frame buffer. Have the test frames notice stray writes close to either end of their pixels and fail the test that caused them. Also cover full-width solid spans and row writes in all eight formats, top-down and bottom-up.

The Frame constructor sizes `bits` to `fb.stride * height` and points `fb.bits` at `bits.data()`. The vector therefore holds the pixels and nothing else. Any check that reads `bits` can only answer for bytes that belong to the frame, while a mistake in a mask, a row offset or a span end is most likely to spill into the bytes directly beside it.

The gap is clearest in NothingIsWrittenOutsideTheFrameBuffer. Its frame is 3 pixels wide and 2 rows high at 32 bits, so the stride is 12 and the vector has 24 bytes. The test writes to rows -1 and 2, draws a span on row 5, and then compares `f.bits` with `before`. If row 2 were really written, its bytes would go to offsets 24 to 35, past the end of the vector. The comparison would still find 24 equal bytes and pass, unless the heap happened to object.

So I want memory on both sides of the pixels that the test owns and whose content it knows. I allocate the vector with a guard at each end, fill everything with a guard value, and then set the pixel part to `fill` with `std::memset`. `fb.bits` points past the first guard, so the procedures under test still get a frame with the same stride, size and starting content. `<cstring>` is already included, so no include changes.

With this layout the same example becomes visible. The vector has 24 + 2 * 64 = 152 bytes, and a stray row 2 would land at offsets 88 to 99, inside the trailing guard. The work pixels 1, 2 and 3 have small blue values and zero in the other channels, so all 12 bytes would differ from 0xA5. `before` is a copy of the whole vector, guards included, so the existing comparison starts to mean what the test's name says.

The guard size follows from that test too. Row 5 is the furthest row it touches: rows 2 to 5 are four strides past the end, which is 48 bytes. A guard of 64 bytes covers this, and because 64 is a multiple of 16, the first pixel keeps the alignment it has at the start of the vector's allocation. I also want an assertion of the four strides next to the comparison, because someone who later widens that frame or shrinks the guard would otherwise bring the blind spot back without noticing.

The check itself belongs in the Frame destructor. A separate call at the end of each test would be easy to forget, and it would be skipped whenever an ASSERT leaves the test early. The destructor already runs for every frame and already calls `EndTargetRender`, so checking after that call also covers the clean-up. It has to be EXPECT and not ASSERT, because the fatal form returns from the function and googletest does not allow it in a destructor. The vector is a member, so it is still alive while the destructor body runs.

A failure reported from the destructor points at the fixture's line, not at the line that drew. For that reason the message carries the format, the width, the height and the row order. In tests that loop over many frames, this is enough to find the format, size and row order of the frame that was damaged, and googletest names the running test anyway.

I considered relying on an address sanitizer instead. It would catch the same writes, but only in builds that enable it, and the tests ought to stand on their own in a plain build. I also considered checking the unused bytes at the end of each row. I leave them out because `stride` is rounded up to a multiple of 4, and nothing I know of promises that a procedure working in whole words keeps the padding. A check there could fail on behaviour that is perfectly acceptable.

Moving the pixels has one consequence for existing tests. BottomUpRowsCountFromTheTop compares `rowBase` with `f.bits.data()` plus four strides, and it indexes `f.bits` directly for the red byte of row 1. With a guard in front, both would be off by 64 bytes. They have to measure from `f.fb.bits`, which is the first pixel byte in either layout. The figures stay the same: row 0 is still 48 bytes in, and row 4 is still at the start. Comparisons of the complete `bits` of two frames of equal size keep working, since both carry the same guards.

The counting function needs its own small test, since a guard that never reports anything looks exactly like a clean program. A frame of 4 by 2 pixels at 8 bits has a stride of 4, so its last pixel is its last byte. I change the byte before the first pixel and then the byte after the last one, expect a count of 1 each time, and restore it so that the destructor stays satisfied. Changing the last pixel itself must leave the count at 0, which pins the inner border of the trailing guard.

The second new test gives the guards something to watch. It draws a solid white span and writes a row of white pixels across the full width, on all three rows, for each format, both row orders and widths 1 to 33. At one bit per pixel, width 32 fills its 4-byte stride exactly and width 33 needs a second word, so both sides of a word boundary are covered. In the 32-bit format each width fills its stride, so an overrun on the last stored row goes straight into the guard.

White is the right colour for this because its result is known everywhere. With a table of black and white it is index 1 in the four palette formats, and in the direct formats it has every colour bit set, which gives 0x7FFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF. I keep the span and the row write in separate frames that start at zero, so that neither can hide a pixel the other one missed. What remains unseen is a stray write beyond 64 bytes or one that happens to store 0xA5, and I accept that for a fixture this simple.

@@ -32,8 +32,14 @@
     return v << 16 | v << 8 | v;
 }
 
+// Every frame keeps this many bytes of a known value on each side of its pixels, so that a write
+// just outside them can be noticed. A multiple of 16 leaves the pixels as aligned as the vector.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardFill = 0xA5;
+
 // A frame buffer over a vector, and a target attached to it.
 struct Frame {
+    // The guards and the pixels between them; fb.bits is the first byte of the pixels.
     std::vector<uint8_t> bits;
     FrameBuffer fb{};
     RenderTarget target;
@@ -49,8 +55,10 @@
         fb.stride = FrameStride(width, fb.bitsPerPixel);
         fb.bottomUp = bottomUp;
         fb.colorTable = table;
-        bits.assign(static_cast<size_t>(fb.stride) * height, fill);
-        fb.bits = bits.data();
+        const size_t pixelBytes = static_cast<size_t>(fb.stride) * height;
+        bits.assign(pixelBytes + 2 * kGuardBytes, kGuardFill);
+        fb.bits = bits.data() + kGuardBytes;
+        std::memset(fb.bits, fill, pixelBytes);
         // Set before attaching, because AttachTarget is where the mapping procedure gets chosen.
         target.mappingMethod = mapping;
         AttachTarget(target, &fb);
@@ -61,7 +69,23 @@
     Frame(const Frame&) = delete;
     // Frees the error rows that diffusion may have left in the target. Some tests have already
     // ended the render by then, so a second call has to be harmless.
-    ~Frame() { EndTargetRender(target); }
+    ~Frame() {
+        EndTargetRender(target);
+        // Checked here so that every test that uses a frame also checks for stray writes.
+        EXPECT_EQ(DamagedGuardBytes(), 0u)
+            << "written outside the frame: format " << int{fb.format} << ", " << fb.width << " x "
+            << fb.height << (fb.bottomUp ? ", bottom-up" : ", top-down");
+    }
+
+    // How many guard bytes, on both sides together, have lost their value.
+    size_t DamagedGuardBytes() const {
+        size_t damaged = 0;
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            if (bits[i] != kGuardFill) ++damaged;
+            if (bits[bits.size() - 1 - i] != kGuardFill) ++damaged;
+        }
+        return damaged;
+    }
 
     // The raw pixel value at (x, row): a palette index, a 16-bit value,
     // blue | green << 8 | red << 16 (24-bit) or the 32-bit value.
@@ -147,6 +171,52 @@
 void DrawSolid(Frame& f, Paint& paint, int32_t row, int32_t x0, int32_t x1) {
     SelectRow(f.target, row);
     paint.directSpan(f.target, paint, x0, x1);
+}
+
+// ---- Frame guards -------------------------------------------------------------
+
+TEST(FrameGuards, CountStrayBytesOnEitherSide) {
+    // Four 8-bit pixels fill the stride of 4, so the last pixel is the frame's last byte.
+    Frame f(3, 4, 2);
+    EXPECT_EQ(f.DamagedGuardBytes(), 0u);
+    uint8_t* const strays[] = {f.fb.bits - 1, f.fb.bits + 2 * f.fb.stride};
+    for (uint8_t* stray : strays) {
+        *stray = 0;
+        EXPECT_EQ(f.DamagedGuardBytes(), 1u);
+        // Restored, or the frame would report the byte when it goes away.
+        *stray = kGuardFill;
+    }
+    f.SetPixel(3, 1, 1);
+    EXPECT_EQ(f.DamagedGuardBytes(), 0u);
+}
+
+// Full-width spans and rows reach the first and the last byte of the pixels. The frames check
+// their guards themselves when they go away.
+TEST(FrameGuards, FullWidthRowsStayInsideInEveryFormat) {
+    Table bw({0x000000, 0xFFFFFF});
+    const uint32_t white[kPixelFormats] = {1, 1, 1, 1, 0x7FFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF};
+    for (uint8_t format = 0; format < kPixelFormats; ++format) {
+        ColorTable* table = format <= 3 ? bw.t : nullptr;
+        // At one bit per pixel, 32 pixels fill a 32-bit word and 33 need a second one.
+        for (int32_t width = 1; width <= 33; ++width) {
+            for (bool bottomUp : {false, true}) {
+                // Two frames, so that neither way of writing hides a pixel the other missed.
+                Frame drawn(format, width, 3, table, 0, bottomUp);
+                Frame written(format, width, 3, table, 0, bottomUp);
+                Paint paint = SolidPaint(255, 255, 255);
+                MakeSolidPattern(drawn.target, paint);
+                const std::vector<WorkPixel> px(width, MakeWorkPixel(255, 255, 255, 255));
+                for (int32_t row = 0; row < 3; ++row) {
+                    DrawSolid(drawn, paint, row, 0, width);
+                    written.Write(row, 0, px);
+                    for (int32_t x = 0; x < width; ++x) {
+                        ASSERT_EQ(drawn.Pixel(x, row), white[format]) << int{format} << " " << x;
+                        ASSERT_EQ(written.Pixel(x, row), white[format]) << int{format} << " " << x;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // ---- Solid colours ------------------------------------------------------------
@@ -638,16 +708,17 @@
     SelectRow(f.target, 0);
     // With five rows stored bottom first, row 0 is the last one in memory, four strides in, and
     // row 4 is the first.
-    EXPECT_EQ(f.target.rowBase, f.bits.data() + 4 * f.fb.stride);
+    EXPECT_EQ(f.target.rowBase, f.fb.bits + 4 * f.fb.stride);
     SelectRow(f.target, 4);
-    EXPECT_EQ(f.target.rowBase, f.bits.data());
+    EXPECT_EQ(f.target.rowBase, f.fb.bits);
     f.Write(1, 0, {MakeWorkPixel(1, 2, 3, 4)});
     // Row 1 lies three strides in. Byte 2 of a 32-bit pixel is red, the third channel written.
-    EXPECT_EQ(f.bits[3 * f.fb.stride + 2], 3);
+    EXPECT_EQ(f.fb.bits[3 * f.fb.stride + 2], 3);
 }
 
 TEST(SelectRow, NothingIsWrittenOutsideTheFrameBuffer) {
     Frame f(7, 3, 2, nullptr, 0x55);
+    // The copy takes in the guards, so a row written beside the frame is noticed as well.
     const std::vector<uint8_t> before = f.bits;
     // Rows -1 and 2 are just outside a frame of two rows. Selecting them is allowed, but writing
     // afterwards must have no effect.
@@ -658,6 +729,9 @@
     // Solid spans do not go through the row writer, so they have to respect the missing row on
     // their own.
     DrawSolid(f, paint, 5, 0, 3);
+    // Rows 2 to 5 would take four strides after the frame, and the guard has to reach that far for
+    // the comparison to see them.
+    ASSERT_GE(kGuardBytes, static_cast<size_t>(4 * f.fb.stride));
     EXPECT_EQ(f.bits, before);
 
     RenderTarget none;
